When an environment's catalogue gets shorter, regenerating the data folder leaves behind the numbered block pictures of kinds that no longer exist, although outdated kind files are already pruned. Regenerating over an existing folder should also clear these leftover pictures, so that the picture folder matches the current kinds. Pictures under other names, which people may have added themselves, must stay.

writeEnvironment writes one picture per catalogue index into the `pictures` folder, named by the index and ".bmp", and never looks at what else is there. Just before that loop it calls removeStaleKindFiles, but that call receives only `folder` and `kinds`. The separate `pictures` path is not passed, so an earlier run's pictures survive. Suppose an environment once had 300 kinds and now has 298. The loop rewrites 1.bmp to 298.bmp where needed, and 299.bmp and 300.bmp remain as pictures of kinds that are gone.

I could pass `pictures` to removeStaleKindFiles and treat it as one more folder to clean. I prefer a small separate function, because the pictures need their own list of current names and a more careful rule. This folder has not been pruned before, so somebody may have put files of their own there. The new function therefore considers only names of the generator's own form: digits followed by ".bmp". In the example, 299.bmp and 300.bmp go, while my_sign.bmp and notes.txt stay. A handmade 900.bmp would go as well, since its name cannot be told apart from a generated one.

The list of current names comes from the same loop that writes the pictures. Each name is recorded before its write, whatever the write returns. If writing 12.bmp fails, an older 12.bmp is still listed as current and is not deleted, and `ok` becomes false as it does today. Taking the names from the written map also means that the file name is built once and used for both the write and the list. kindPictures is declared to return a picture of every kind of the environment, so each current kind ends up in the list. The cleanup runs after the loop, once the list is complete.

Errors from opening the folder or removing a file go into a std::error_code and do not affect the result. writeDataFolder promises false when a file could not be written, and a leftover that cannot be deleted is not a failed write, so I keep that meaning. If the folder cannot be opened, the iterator constructed with the error code is simply at its end and nothing is removed. The regular-file check means that a directory that happens to be called 299.bmp is left alone. On a fresh folder there is nothing stale, so the output is the same as now.

A test should generate a data folder, add a picture with an index far beyond the catalogue, such as 99999.bmp, and a file such as my_sign.bmp to one environment's picture folder, and then generate again. The numbered extra should be gone, my_sign.bmp should still be there, and 1.bmp should exist with unchanged bytes. Both runs should return true. A second environment with its own numbered extra would confirm that each environment's folder is cleaned.

@@ -57,6 +57,22 @@
                 std::filesystem::remove(entry.path(), ec);
 }
 
+// Kind pictures that an earlier data pack wrote for kinds past the catalogue's end go too. Only
+// names of the generator's own form, an index and ".bmp", are considered, so that pictures
+// somebody added under other names stay. Errors are passed over.
+void removeStalePictures(const std::filesystem::path& pictures,
+                         const std::set<std::string>& current) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(pictures, ec)) {
+        const std::filesystem::path file = entry.path().filename();
+        const bool numbered =
+            file.extension() == ".bmp" &&
+            file.stem().string().find_first_not_of("0123456789") == std::string::npos;
+        if (numbered && entry.is_regular_file() && !current.count(file.string()))
+            std::filesystem::remove(entry.path(), ec);
+    }
+}
+
 bool writeEnvironment(const std::filesystem::path& folder, const std::filesystem::path& pictures,
                       int environment) {
     // The environment number indexes the looks, the kind table and the road-surface words alike;
@@ -82,8 +98,14 @@
     ok &= writeFileIfChanged(folder / "kinds.dat", encodeKindsFile(kinds));
     // Runs after this run's files are written, so only files outside this run's kinds are removed.
     removeStaleKindFiles(folder, kinds);
-    for (const auto& [index, picture] : kindPictures(environment))
-        ok &= writeFileIfChanged(pictures / (std::to_string(index) + ".bmp"), encodeBmp(picture));
+    // A picture counts as current even when its write fails, so an older one is not lost.
+    std::set<std::string> currentPictures;
+    for (const auto& [index, picture] : kindPictures(environment)) {
+        const std::string file = std::to_string(index) + ".bmp";
+        currentPictures.insert(file);
+        ok &= writeFileIfChanged(pictures / file, encodeBmp(picture));
+    }
+    removeStalePictures(pictures, currentPictures);
     // The single textures stay for anyone who builds models of their own.
     for (const auto& [file, spec] : environmentTextures(look))
         ok &= writeFileIfChanged(folder / "textures" / file, encodeBmp(paintTexture(spec)));
